While a clean runs, the rows it has finished leave the view in batches that double in size. With slow deletions, such as large files or a busy disk, rows whose files are already gone can stay on show for a long time, because the next batch needs as many rows as have left so far. Once about two seconds have passed since the last batch, finished rows should leave as soon as the next row is done. Quick cleans should keep today's batches, and big forests must not spend their time on refreshes. Owners may hear `didPrune` more often during slow cleans.

The loop over `toClean` puts each finished row into `cleaned` and calls `prune` when `cleaned.size()` reaches `std::max<std::size_t>(pruned, 1)`. Here `pruned` is the number of rows that have already left. Each batch pruned inside the loop must therefore be at least as large as all earlier batches together. That keeps the number of forest walks logarithmic, which is the right property when rows are finished quickly.

The condition looks only at counts, so it says nothing about how long a finished row waits. When each row takes noticeable time to delete, the later batches become long waits. The files are gone from disk, yet the user still sees their rows, and towards the end about half of the selection can be in that state at once.

Take ten selected rows that need three seconds each, and ignore the time of the walks. Under the present condition, `prune` runs after rows 1, 2, 4 and 8, and once more after the loop for the last two. Row 5 is finished at 15 seconds but leaves only after row 8, at 24 seconds. With a time condition of two seconds, every one of these rows leaves as soon as it is finished, because three seconds have always passed since the previous batch. That makes ten walks instead of five, spread over thirty seconds.

A second example shows the mixed case: one hundred rows at half a second each. Today the batches end at rows 1, 2, 4, 8, 16, 32 and 64, and the remaining 36 rows go after the loop. Row 65 is finished at 32.5 seconds and leaves at 50. With the time condition, the batches up to row 8 are the same, and after that one leaves every four rows. Row 65 then goes with row 68, at 34 seconds.

I keep the count condition and add the time condition as an alternative. Replacing the count with time alone would delay the first rows, which today go at once, and it would change the batches of quick cleans. Pruning after every row would be simpler, but it brings back one forest walk per selected row, which is exactly what the doubling avoids. A fixed maximum batch size does not help either, since it still does not know whether a row takes a millisecond or a minute.

A plain two-second limit has a weakness of its own on a very large forest. If one walk took a second, the clean could spend a third of its time on walks. So the wait is the larger of two seconds and twenty times the duration of the last walk. A walk of 50 milliseconds gives one second, so the two seconds apply; a walk of 300 milliseconds stretches the wait to six seconds. I measure around the whole `MainActor::run` call, so the time spent queuing for a busy main thread and the time inside the owner's `didPrune` hook count too. If the main thread is overloaded, the clean should bother it less often.

For the clock I take `TimerService::current()` and its `now()` instead of calling `std::chrono::steady_clock` directly. In the running program this is normally the steady clock. In tests a `ManualTimerService` can stand in for it, and then time moves only when the test says so. I fetch the service once at the start of the batching and hold it for the whole clean, so that all the time points compared come from the same clock.

The decision itself goes into a small class in the unnamed namespace, `PruneSchedule`, which receives time points and never reads a clock. It holds the number of rows pruned, the end of the last walk and its duration. This replaces the loose `pruned` counter and keeps the arithmetic out of the loop. Nothing here needs the class declaration of `CategoryCleaner` to change, because the schedule lives only as long as one call of `clean`.

The result of the clean does not depend on how the rows are divided into batches. `pruneCleanedNodes` is specified to give the outcome of pruning the rows one after another, so more and smaller batches leave the same forest. The code after the loop still needs its `cleaned.empty()` check, since a batch may or may not have gone with the last row. What an owner can notice is that `didPrune` comes more often in a slow clean. Its contract already says that it follows every change made to the rows on show, so an owner should cope with that.

The time is checked only when a row is finished, so a single very long row still holds back the rows that were waiting before it started. Interrupting it would mean pruning from inside the recursive `clean` overloads, which have no access to the batch. I leave that alone. Before the first batch, the time since the last walk does not matter, because the first finished row always satisfies the count condition. If `MainActor::run` throws, the exception leaves `clean` as it does now, and the schedule is simply not updated.

The count must be read before the main-thread block, because that block clears `cleaned`. I therefore store the batch size first and pass it to the schedule afterwards, together with both time points. Clearing the rows stays inside the block, since they have to be let go of on the main thread. The comments about batches that double in size also need a correction, because that now describes only the quick case.

A test should install a manual timer service and count the `didPrune` calls. With the clock standing still, ten selected rows must still give five calls, in batches of 1, 1, 2, 4 and 2. If the clock moves three seconds for each row, for example from a logger that receives the message for each item, the same ten rows must give ten calls. A further case could advance the clock inside the `didPrune` hook by 300 milliseconds and check that the wait grows to six seconds. In all of these cases the returned rows should be equal.

@@ -5,22 +5,27 @@
  * cleaner, and this task waits for the reply through a checked continuation. Deleted items drop
  * out of the returned trees and their paths collect in removedPaths_. Items that fail stay, and
  * their failure goes to the shared error store under the selected row, but only while the hooks
- * still call this clean current.
+ * still call this clean current. Cleaned rows leave the view while the clean is still running, in
+ * batches that go by their number of rows or by the time since the last batch, whichever is due
+ * first.
  */
 #include "app/model/cleaner/CategoryCleaner.hpp"
 
 #include "app/model/nodes/Selection.hpp"
 #include "platform/concurrency/CheckedContinuation.hpp"
 #include "platform/concurrency/MainActor.hpp"
+#include "platform/dispatch/TimerService.hpp"
 #include "platform/fs/FileRemover.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace marrowdale {
 
 using sweepkit::FileSystemItem;
 using sweepkit::FileSystemNode;
 using velmor::MainActor;
+using velmor::TimerService;
 
 namespace {
 
@@ -35,6 +40,45 @@
     }
     return failure.error;
 }
+
+// Decides when the cleaned rows that are waiting leave the view: by their number, so that a quick
+// clean walks the forest only a few times, and by time, so that a slow one does not keep showing
+// rows that are already gone. It reads no clock itself; the caller passes the times in.
+class PruneSchedule {
+public:
+    using Duration = TimerService::Clock::duration;
+    using TimePoint = TimerService::TimePoint;
+
+    explicit PruneSchedule(TimePoint start) : lastWalkEnd_(start) {}
+
+    // Whether a batch of `waiting` rows should go at `now`.
+    bool isDue(std::size_t waiting, TimePoint now) const {
+        // As many rows as have gone before: the batches double in size, and the first goes at once.
+        if (waiting >= std::max<std::size_t>(pruned_, 1)) {
+            return true;
+        }
+        // A forest that takes long to walk is walked less often.
+        const Duration wait = std::max<Duration>(minimumWait, lastWalk_ * waitPerWalk);
+        return now - lastWalkEnd_ >= wait;
+    }
+
+    // Notes that a batch of `count` rows went, in a walk that lasted from `begin` to `end`.
+    void notePruned(std::size_t count, TimePoint begin, TimePoint end) {
+        pruned_ += count;
+        lastWalk_ = end - begin;
+        lastWalkEnd_ = end;
+    }
+
+private:
+    // The shortest time between two batches when the number of rows does not call for one.
+    static constexpr Duration minimumWait = std::chrono::seconds(2);
+    // How many times the duration of the last walk must pass before time alone calls for the next.
+    static constexpr int waitPerWalk = 20;
+
+    std::size_t pruned_ = 0;
+    Duration lastWalk_ = Duration::zero();
+    TimePoint lastWalkEnd_;
+};
 
 } // namespace
 
@@ -87,24 +131,31 @@
 
     const sweepkit::FileCleaner fileCleaner;
     std::vector<CleanedNode> cleaned;
-    std::size_t pruned = 0;
+    // One timer service for the whole clean, so that all times compared come from the same clock.
+    const auto timer = TimerService::current();
+    PruneSchedule schedule(timer->now());
     auto prune = [&] {
+        const std::size_t count = cleaned.size();
+        // Waiting for the main thread counts as part of the walk: when it is busy, batches are rarer.
+        const auto begin = timer->now();
         MainActor::run([&] {
             pruneCleanedNodes(cleaned, nodes);
             hooks_->didPrune();
-            pruned += cleaned.size();
             cleaned.clear(); // rows are let go of on the main thread, where they live
         });
+        schedule.notePruned(count, begin, timer->now());
     };
     for (const auto& node : toClean) {
         // Each selected row is passed as its own root, so a failure deep inside it is recorded
         // under the row the user selected.
         cleaned.push_back(CleanedNode{node, clean(node, fileCleaner, node)});
-        // Cleaned rows leave the view in batches that double in size: the first go at once, and
-        // however many rows were selected, the forest is walked only a logarithmic number of times.
-        if (cleaned.size() >= std::max<std::size_t>(pruned, 1)) {
-            // Example with ten selected rows: the threshold runs 1, 1, 2, 4, 8. Batches of 1, 1, 2
-            // and 4 rows are pruned inside the loop, and the last 2 rows are pruned after it.
+        // While rows are cleaned quickly, they leave the view in batches that double in size, and
+        // the forest is walked only a logarithmic number of times. When they are cleaned slowly,
+        // a smaller batch goes once enough time has passed since the last one.
+        if (schedule.isDue(cleaned.size(), timer->now())) {
+            // Example with ten selected rows, cleaned quickly: the threshold runs 1, 1, 2, 4, 8.
+            // Batches of 1, 1, 2 and 4 rows are pruned inside the loop, and the last 2 rows are
+            // pruned after it. At three seconds a row, each row is pruned as soon as it is cleaned.
             prune();
         }
     }
